The enemy drop tests check where a token lies, how it is drawn and whether it is listed for a single fighter dying alone. The bulk kills of the other ship types only count tokens, and they use each token's kind as an array index without checking it. Please have every dropped token in these tests checked for place, scene, listing and a valid kind. Also cover one ship of each type dying in the same scene, with the tokens keeping the ships' drawing order. The no-chance case should cover every type, and a survived hit or a plain deletion should leave no token.

The fixture method `killOne` blows up a ship at (1000, 1000), walks `g_game->powerups` from the end, increments `kinds[token->kind]` and deletes the token. It looks at nothing else on the token. A token lying at the origin, sitting in no scene or missing from `actors` passes through unnoticed as long as its kind is plausible. The place, the parent and the actor listing are checked only in the test that kills one `ENEMY_FIGHTER` at (1234, 2345).

The index itself is a weakness. `kinds` has `POWERUP_KIND_COUNT` elements, which is seven. If a token ever carried kind 7, the present line would write one element past the array, and the test would corrupt its own fixture instead of naming the fault. With a range check first, the same token yields a failure that prints "kind 7", and the tally is left alone. A token of kind 0 behaves as today: it passes the check and increments `kinds[0]`.

I want one definition of a properly dropped token, used by the bulk kills and by the placement tests alike. It lies exactly at the wreck, has a kind from 0 up to but excluding `POWERUP_KIND_COUNT`, has its drawable in `world`, and appears in the session's actors. The fighter test already contains three of these checks, so the natural step is to lift them into the fixture and call them from each place. Copying the assertions into `killOne` would leave two versions to drift apart.

While lifting the listing check I make it stricter. The present loop folds the actors into a bool, so a token pushed twice still passes. A doubly listed actor would matter, because the session updates exactly the actors in that list, and a second entry would probably survive the token's deletion as a dangling pointer. Counting the entries and expecting 1 covers both faults: a missing token gives 0 and a doubled one gives 2, and each fails.

The range check can't be an ASSERT inside `killOne`, because GoogleTest's fatal assertions return without a value and `killOne` returns a `uint32_t`. An ASSERT inside the shared check would leave only that helper, and `killOne` would still go on to the index. So I use a non-fatal expectation to report the fault, plus a plain condition around the increment to keep it in bounds. The token is still deleted afterwards, so the while loop always ends.

The share tests are statistical and run on fixed seeds, so I have to leave their random stream alone. The added checks only read the token, the world and the actor list, and draw nothing from `g_rand`. The ship is still made by `shipAt` at (1000, 1000) and exploded as before. The measured shares therefore come out the same, and the four-deviation bounds keep their meaning. The cost is a short scan of the actor list per token, which is small because each token is deleted before the next kill.

Several tests now need a ship that is certain to drop. The fighter test does this by setting `dropChance` to 1.0f between building the scene and exploding the ship. A small fixture method that makes the ship and sets its chance removes that step from each caller. The fighter test keeps its shape: `below`, the ship, `above`, and then the two neighbour expectations that place the token exactly where the ship was.

The larger gap is several wrecks in one scene. With a lone ship between two groups, a token that was put next to the wrong sibling could still look right, since there are so few siblings. I put one ship of each type between `below` and `above`, at x from 300 to 900 in steps of 100 and y 700, and blow them up out of drawing order. Taking every third ship modulo seven gives the order 0, 3, 6, 2, 5, 1, 4, which visits each ship once.

After the n-th death the powerup list must hold n + 1 entries, counting n from 0. The newest entry must be the token of the ship that has just died, because a token's maker appends it. For example, the second death is ship 3, so `powerups[1]` must lie at (600, 700). Once all seven are dead, the chain from `below` must run through the tokens in ship order, 0 to 6, and end at `above`. If tokens were lined up by time of death instead, the node after token 0 would be token 3 and the check would fail.

I compare links between neighbours and do not assert that the token is the first or last child of `world`. The explosion may add nodes of its own somewhere in the scene; I haven't checked that, and it isn't what this test is about. The neighbour check between `below` and `above` already holds for the fighter. As far as I know, the types differ only in numbers and pictures, so the same placement should hold for all seven.

The no-chance test makes 200 fighters with a drop chance of 0 and expects no powerups. I keep 200 kills for the fighter and give each other type the same number, by running 200 times `ENEMY_KIND_COUNT` kills, 1400 in all, and cycling through the types. The fighter case is not weakened, and a type that ignored its ship's own `dropChance` and read its chance from elsewhere would now be caught here.

The last case is the opposite of a drop: a ship that is certain to leave a token but does not die. I give a hammerhead 50 hit points, hit it for 20 and require `damage` to return true, fatally, because a false would mean the ship is already deleted and must not be touched. No powerup may exist then, nor after the ship is simply deleted, and the enemy list must be empty. I leave out a killing hit through `damage`, since that also floats a score text, which probably wants scenes that this unstarted session does not have.

@@ -1,7 +1,8 @@
 // What a wreck leaves behind: over many kills of each ship type, the share that drops a powerup
 // matches the type's chance and the tokens' kinds follow their bands (nine in ten upgrades, the
 // rest 30:30:10:10:20:10); and a dropped token lies where the ship died, drawn just under
-// where the ship was, and is listed with the session's powerups and actors.
+// where the ship was, and is listed with the session's powerups and actors, whichever type left
+// it and in whatever order ships die. A survived hit and a plain deletion leave none.
 #include "EnemyFixture.h"
 #include "player/Powerup.h"
 #include "scene/Group.h"
@@ -19,8 +20,8 @@
     static constexpr unsigned kDropSeed = 77;
     static constexpr int kKillsPerType = 2000;
 
-    // Blows up one new ship of kind and counts the tokens it left by kind, deleting them at
-    // once so that thousands of kills keep little memory. Returns how many it left.
+    // Blows up one new ship of kind, checks the tokens it left and counts them by kind, deleting
+    // them at once so that thousands of kills keep little memory. Returns how many it left.
     uint32_t killOne(EnemyKind kind)
     {
         EnemyShip* ship = shipAt(kind, vec2(1000, 1000));
@@ -28,10 +29,31 @@
         const uint32_t dropped = g_game->powerups.count;
         while (g_game->powerups.count > 0) {
             Powerup* token = g_game->powerups[g_game->powerups.count - 1];
-            ++kinds[token->kind];
+            expectFreshToken(token, vec2(1000, 1000));
+            if (token->kind >= 0 && token->kind < POWERUP_KIND_COUNT) ++kinds[token->kind];
             delete token; // it leaves powerups and actors
         }
         return dropped;
+    }
+
+    // A new ship of kind at `at` that is sure to leave a token when it dies.
+    EnemyShip* sureDropper(EnemyKind kind, vec2 at)
+    {
+        EnemyShip* ship = shipAt(kind, at);
+        ship->dropChance = 1.0f;
+        return ship;
+    }
+
+    // Checks a token just left by a ship that died at `wreck`: it lies there, is of a real kind,
+    // is drawn in the test's world and is listed once with the session's actors.
+    void expectFreshToken(const Powerup* token, vec2 wreck)
+    {
+        EXPECT_EQ(token->position, wreck);
+        EXPECT_TRUE(token->kind >= 0 && token->kind < POWERUP_KIND_COUNT) << "kind " << token->kind;
+        EXPECT_EQ(token->drawable->parent, static_cast<Container*>(&world));
+        int listings = 0;
+        for (const Actor* actor : g_game->actors) listings += actor == token ? 1 : 0;
+        EXPECT_EQ(listings, 1) << "listed once with the actors";
     }
 
     // Four standard deviations of a share p estimated from n draws.
@@ -90,32 +112,63 @@
 {
     Group below, above; // the ship's neighbours in the scene
     world.add(&below);
-    EnemyShip* ship = shipAt(ENEMY_FIGHTER, vec2(1234, 2345));
+    EnemyShip* ship = sureDropper(ENEMY_FIGHTER, vec2(1234, 2345));
     world.add(&above);
-    ship->dropChance = 1.0f;
     ship->explode();
 
     ASSERT_EQ(g_game->powerups.count, 1u);
     Powerup* token = g_game->powerups[0];
-    EXPECT_EQ(token->position, vec2(1234, 2345));
-    EXPECT_EQ(token->drawable->parent, static_cast<Container*>(&world));
+    expectFreshToken(token, vec2(1234, 2345));
     EXPECT_EQ(below.next, token->drawable) << "in the ship's place";
     EXPECT_EQ(token->drawable->next, static_cast<Drawable*>(&above));
-    bool acting = false;
-    for (Actor* actor : g_game->actors) acting = acting || actor == token;
-    EXPECT_TRUE(acting);
     EXPECT_EQ(g_game->enemies.count, 0u);
+}
+
+TEST_F(EnemyDropTest, WrecksOfEveryTypeLeaveTheirTokensInTheShipsDrawingOrder)
+{
+    const auto place = [](uint32_t k) { return vec2(300.0f + 100.0f * static_cast<float>(k), 700.0f); };
+    Group below, above; // the neighbours of the whole row of ships
+    world.add(&below);
+    EnemyShip* ships[ENEMY_KIND_COUNT];
+    for (uint32_t k = 0; k < ENEMY_KIND_COUNT; ++k) ships[k] = sureDropper(static_cast<EnemyKind>(k), place(k));
+    world.add(&above);
+
+    // They die out of their drawing order: every third ship, wrapping round the row of seven.
+    Drawable* tokens[ENEMY_KIND_COUNT] = {};
+    for (uint32_t n = 0; n < ENEMY_KIND_COUNT; ++n) {
+        const uint32_t k = n * 3 % ENEMY_KIND_COUNT;
+        ships[k]->explode();
+        ASSERT_EQ(g_game->powerups.count, n + 1) << "enemy kind " << k;
+        const Powerup* token = g_game->powerups[n];
+        expectFreshToken(token, place(k));
+        tokens[k] = token->drawable;
+    }
+    EXPECT_EQ(below.next, tokens[0]);
+    for (uint32_t k = 0; k + 1 < ENEMY_KIND_COUNT; ++k) EXPECT_EQ(tokens[k]->next, tokens[k + 1]) << "enemy kind " << k;
+    EXPECT_EQ(tokens[ENEMY_KIND_COUNT - 1]->next, static_cast<Drawable*>(&above));
 }
 
 TEST_F(EnemyDropTest, AShipWithNoChanceOfADropNeverLeavesOne)
 {
     g_rand.seed(kDropSeed + 2);
-    for (int n = 0; n < 200; ++n) {
-        EnemyShip* ship = shipAt(ENEMY_FIGHTER, vec2(500, 500));
+    for (uint32_t n = 0; n < 200 * ENEMY_KIND_COUNT; ++n) { // 200 of each type, taking turns
+        EnemyShip* ship = shipAt(static_cast<EnemyKind>(n % ENEMY_KIND_COUNT), vec2(500, 500));
         ship->dropChance = 0.0f;
         ship->explode();
     }
     EXPECT_EQ(g_game->powerups.count, 0u);
 }
 
+TEST_F(EnemyDropTest, ASurvivedHitAndAPlainDeletionLeaveNoToken)
+{
+    EnemyShip* ship = sureDropper(ENEMY_HAMMERHEAD, vec2(500, 500));
+    ship->hitPoints = 50.0f;
+    ASSERT_TRUE(ship->damage(20.0f)) << "the ship must outlive this hit";
+    EXPECT_EQ(g_game->powerups.count, 0u) << "still flying";
+
+    delete ship; // as the session does with the ships left at its end
+    EXPECT_EQ(g_game->powerups.count, 0u) << "gone without a death";
+    EXPECT_EQ(g_game->enemies.count, 0u);
+}
+
 } // namespace
